Building the hotspot lists costs far more than the few rows they show. The full name of each leaf with a line count is spelt and kept until the final ranking, although the caller asks only for the first few. A block that references one module several times has each repeat stored twice until counting, and the packages are walked a second time just for leaf sizes. On large workspaces, time and memory should follow the distinct references and the requested limit instead. The three lists, their order and the markdown must stay exactly as they are.

The lists that `hotspots` returns are short. The architecture analysis passes a fixed limit, and the benchmark passes 5. The work behind them is not short, because everything is gathered first and `ranked` cuts it down at the very end. I want the limit to take effect while entries arrive, and I want repeated references to disappear early. No result may change.

The leaf sizes show the problem most plainly. After the reference walk, a second loop over the packages calls `collect_leaves`, which joins a qualified name for every leaf that has a line count and appends it to `leaves`. Another loop then builds a fresh string for each entry to take off the single package's prefix. Only after that does `ranked` sort the whole vector and resize it, so in a tree with thousands of files nearly all of those strings are made to be thrown away.

The references have a similar weakness. Each counted reference pushes the target into `fan_out[*source_id]` and the source into `fan_in[target]`, whether or not that pair was seen before. A block that takes many items from one module therefore leaves many identical ids in both tables. They stay there until `counted` sorts each row and uses `std::unique` to find how many are distinct. Every id also owns a vector in both tables, even when one of the two rows is empty.

For the limit, I use a small collector, `TopEntries`, which holds at most `limit` entries in a heap whose front is the lowest ranked one. Its `admits` method takes a count alone, so a caller can ask before it pays for a name. That question is the reason for not simply replacing the `std::stable_sort` in `ranked` with `std::partial_sort`. A partial sort would make the last step cheaper, but every name would still have to exist by then.

The comparison has to treat equal counts with care. The present order is larger count first, then name, so a leaf whose count equals that of the lowest entry may still belong in the list. `admits` therefore accepts a count that is equal to the front's when the heap is full, and `add` settles the matter with `ranks_above`, which compares the names. Refusing equal counts would be slightly faster, but the result would then depend on walk order.

Take a limit of 2 and leaves of 10, 950, 300 and 40 lines, visited in that order. At present, four names are joined, four more strings are built for the stripping step, and the sort leaves 950 and 300. With the collector, 10 and 950 fill the heap. Then 300 is admitted because it is at least 10, and it replaces the entry of 10. The leaf with 40 lines is refused against 300, so its name is never spelt. The list is again 950, 300.

The worst case is a tree whose leaves arrive in ascending size, because each one is then admitted and spelt. Even so, the collector never holds more than `limit` entries, and each insertion costs a logarithm of `limit` in comparisons. I accept that, since avoiding it would need one pass for the counts and another for the names.

Zero counts and a limit of zero need explicit handling. `ranked` erases zeros today so that they do not fill the free places of a short list, and `admits` refuses them for the same reason. A limit of 0 gives an empty list today through the resize. In the collector it must be tested before `heap_.front()` is read, because the heap is then always empty. Nothing is reserved from `limit`, so a very large limit costs nothing up front.

`ranked` itself keeps its signature and feeds its entries through the same collector, so the rule for order and zeros lives in one place. Losing the stable sort does no harm: two entries that compare equal have the same name and the same count, so nobody can tell which one came first. For the input (b, 3), (z, 0), (a, 3), (c, 4), (d, 1) with a limit of 3, both versions give c, a, b. In the new one, z is refused as a zero, and d is refused because 1 is below the 3 at the front.

For the references, I replace the two tables with a single vector of `Edge`, a pair of source id and target id. After a block's dependencies are processed, `drop_repeats` sorts only the edges that the block appended and erases the duplicates among them. Because a module's items usually sit together in the same block, this probably removes most repeats as soon as they appear. A hash set of pairs would also work, but it costs an allocation per pair, and the counting has no use for constant-time lookup.

Suppose `app::cli` references `core::api` three times and `core::model` once. Today the row of `app::cli` holds four targets and the row of `core::api` holds the same source three times, and `counted` reduces these to 2 and 1. With edges, the block appends four pairs and keeps two. `counted` then adds one per edge on the requested side, which gives `app::cli` 2 in the fan-out, and `core::api` and `core::model` 1 each in the fan-in.

Dropping repeats per block is not quite enough. `names.id(source)` gives the same id to two blocks with the same qualified name, and the present rows merge their targets for that reason. If both reference the same module, their edges are equal but lie in different parts of the vector. One `drop_repeats(edges, 0)` after the walk covers this, and without it such a pair would count twice on both sides.

With the collector in place, the leaf sizes no longer need a walk of their own. `examine` already runs for the package itself and for everything below it, with the path at hand, so it can offer each leaf there. This has to happen before the early return for blocks without dependencies, as otherwise files that import nothing would vanish from the list. The name must also be stripped before it is added, because the order between equal counts compares names as they are shown. `collect_leaves` is a public function, so it stays with the same behaviour, and a shared `is_measured_leaf` keeps its idea of a leaf and that of `examine` from drifting apart.

The existing checks on `ranked` and on the markdown should hold unchanged. Further tests should pin the places where this approach could go wrong. One is several leaves of equal size around the limit, visited in reverse name order. Another is two blocks with the same qualified name that reference the same module. A third is a leaf without dependencies that still appears among the largest files, and a limit of 0 should give three empty lists.

@@ -1,14 +1,16 @@
 /*
  * Ranks the blocks of a workspace by how many distinct modules they reference, how many distinct
  * blocks reference them, and how many lines the leaves hold. One walk over the packages turns each
- * counted reference into a pair of numeric ids and records it in two tables, one indexed by source
- * and one by target. Counting then sorts each row, ignores repeats and turns ids back into names.
- * A second walk gathers leaf sizes. The three lists share a final ranking step, and the markdown
- * is built from the finished lists alone.
+ * counted reference into an edge, a pair of numeric ids, and offers the leaf sizes to their list.
+ * Repeated edges are dropped block by block, so counting is one pass over the distinct ones. A
+ * list never holds more than its best `limit` entries, and the walk spells a leaf's name only when
+ * its count can still enter. The markdown is built from the finished lists alone.
  */
 #include "core/hotspots.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -23,27 +25,66 @@
 
 namespace quillmesh::core {
 
+namespace {
+
+// The order of every list: larger counts first. The name decides between equal counts, so (b, 3)
+// and (a, 3) come out as a, b whatever order they arrived in.
+bool ranks_above(const RankedEntry& a, const RankedEntry& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+// Keeps the best `limit` of the entries offered to it.
+class TopEntries {
+public:
+    explicit TopEntries(std::size_t limit) : limit_(limit) {}
+
+    // Whether an entry with this count can still enter, to be asked before its name is built. An
+    // equal count can, as the name decides then. Zeros cannot: they would fill the free places of
+    // a list that has fewer than `limit` real entries.
+    bool admits(std::uint64_t count) const {
+        if (count == 0 || limit_ == 0) return false;
+        return heap_.size() < limit_ || count >= heap_.front().second;
+    }
+
+    void add(RankedEntry entry) {
+        if (!admits(entry.second)) return;
+        if (heap_.size() == limit_) {
+            if (!ranks_above(entry, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), ranks_above);
+            heap_.pop_back();
+        }
+        heap_.push_back(std::move(entry));
+        std::push_heap(heap_.begin(), heap_.end(), ranks_above);
+    }
+
+    // Hands the entries over, best first.
+    std::vector<RankedEntry> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), ranks_above);
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<RankedEntry> heap_;  // the front is the lowest ranked entry, the next to give way
+};
+
+// Whether the block's size can be listed: nothing lies below it and its line count is known.
+bool is_measured_leaf(const BuildingBlock& block) { return block.children.empty() && block.loc.has_value(); }
+
+}  // namespace
+
 std::vector<RankedEntry> ranked(std::vector<RankedEntry> entries, std::size_t limit) {
-    // Without this step zeros would fill the free places of a list that has fewer than `limit`
-    // real entries.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const RankedEntry& e) { return e.second == 0; }),
-                  entries.end());
-    // The name decides between equal counts, so (b, 3) and (a, 3) come out as a, b whatever order
-    // they arrived in.
-    std::stable_sort(entries.begin(), entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return a.first < b.first;
-    });
-    // Only ever shrinks: an unguarded resize would pad a short list with empty names.
-    if (entries.size() > limit) entries.resize(limit);
-    return entries;
+    TopEntries top(limit);
+    for (RankedEntry& entry : entries) top.add(std::move(entry));
+    return top.take();
 }
 
 void collect_leaves(const BuildingBlock& block, std::vector<std::string>& names, std::vector<RankedEntry>& out) {
     // The name comes in as a callable, so the segments are joined only for blocks that are listed.
-    // A line count of 0 still passes here; ranked drops it later.
+    // A line count of 0 still passes here; only a ranking drops it.
     auto leaf = [&](const BuildingBlock& b, auto&& qualified) {
-        if (b.children.empty() && b.loc) out.emplace_back(qualified(), *b.loc);
+        if (is_measured_leaf(b)) out.emplace_back(qualified(), *b.loc);
     };
     // `block` is tested on its own first, which lets a package without children count as a leaf.
     leaf(block, [&] { return fmt::format("{}", fmt::join(names, "::")); });
@@ -100,22 +141,34 @@
            source.substr(package.size(), 2) == "::" && source.substr(package.size() + 2) == *module_path;
 }
 
-std::vector<RankedEntry> counted(const Names& names, std::vector<std::vector<std::uint32_t>>& neighbours,
+// A reference that counts, as ids: the declaring block and the package or module it names.
+struct Edge {
+    std::uint32_t source;
+    std::uint32_t target;
+
+    auto operator<=>(const Edge&) const = default;
+};
+
+// Sorts the edges from index `first` on and drops the repeats among them.
+void drop_repeats(std::vector<Edge>& edges, std::size_t first) {
+    const auto begin = edges.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, edges.end());
+    edges.erase(std::unique(begin, edges.end()), edges.end());
+}
+
+// Ranks the names on one side of the edges. The edges must be distinct, so that each stands for
+// one neighbour.
+std::vector<RankedEntry> counted(const Names& names, const std::vector<Edge>& edges, std::uint32_t Edge::*side,
                                  std::size_t limit) {
-    std::vector<RankedEntry> out;
-    for (std::uint32_t id = 0; id < neighbours.size(); ++id) {
-        std::vector<std::uint32_t>& list = neighbours[id];
-        // Both tables cover every id, so a block that is only referenced has an empty row among
-        // the sources.
-        if (list.empty()) continue;
-        std::sort(list.begin(), list.end());
-        // Only the distance to the new end is used: a sorted row 2, 4, 4 gives 2, and what unique
-        // leaves behind that end is never read. The rows stay reordered for the caller.
-        const auto distinct = static_cast<std::uint64_t>(std::unique(list.begin(), list.end()) - list.begin());
-        out.emplace_back(names.name(id), distinct);
+    std::vector<std::uint64_t> counts(names.size());
+    for (const Edge& edge : edges) ++counts[edge.*side];
+    TopEntries top(limit);
+    for (std::uint32_t id = 0; id < counts.size(); ++id) {
+        // Asked first, so that a name is copied only when it may be listed.
+        if (top.admits(counts[id])) top.add({names.name(id), counts[id]});
     }
     // Names are distinct, so the ranking does not depend on the order ids were given in.
-    return ranked(std::move(out), limit);
+    return top.take();
 }
 
 }  // namespace
@@ -135,17 +188,17 @@
     std::unordered_map<const std::string*, std::unordered_map<std::string_view, std::uint32_t>> module_ids;
     std::unordered_map<const std::string*, std::uint32_t> package_ids;
 
-    std::vector<std::vector<std::uint32_t>> fan_out;  // by source id: target ids
-    std::vector<std::vector<std::uint32_t>> fan_in;   // by target id: source ids
-    // Has to run after ids are handed out and before the tables are indexed with them. Names are
-    // never removed, so the tables never shrink.
-    auto grow = [&] {
-        fan_out.resize(names.size());
-        fan_in.resize(names.size());
-    };
+    TopEntries largest(limit);
+    std::vector<Edge> edges;
     std::string source;
     auto examine = [&](const BuildingBlock& block, const std::vector<std::string_view>& path) {
+        if (is_measured_leaf(block) && largest.admits(*block.loc)) {
+            // Stripped before it is added, since equal counts are ordered by the name as shown.
+            const std::string name = fmt::format("{}", fmt::join(path, "::"));
+            largest.add({std::string(names.stripped(name)), *block.loc});
+        }
         if (block.dependencies.empty()) return;
+        const std::size_t first = edges.size();
         source = fmt::format("{}", fmt::join(path, "::"));
         std::optional<std::uint32_t> source_id;
         for (const DependencyReference& reference : block.dependencies) {
@@ -174,10 +227,10 @@
             }
             // Numbered at the first reference that counts, then reused for the rest of the block.
             if (!source_id) source_id = names.id(source);
-            grow();
-            fan_out[*source_id].push_back(target);
-            fan_in[target].push_back(*source_id);
-        }
+            edges.push_back({*source_id, target});
+        }
+        // A block that takes several items from one module references it once for each.
+        drop_repeats(edges, first);
     };
     std::vector<std::string_view> path;
     for (const BuildingBlock* package : packages) {
@@ -186,16 +239,10 @@
         walk_descendants(*package, path, examine);
     }
 
-    std::vector<RankedEntry> leaves;
-    std::vector<std::string> stack;
-    for (const BuildingBlock* package : packages) {
-        stack.assign(1, package->name);
-        collect_leaves(*package, stack, leaves);
-    }
-    // The stripped view points into entry.first itself, so it is copied into a new string before
-    // the assignment.
-    for (RankedEntry& entry : leaves) entry.first = std::string(names.stripped(entry.first));
-    return Hotspots{counted(names, fan_out, limit), counted(names, fan_in, limit), ranked(std::move(leaves), limit)};
+    // Blocks with the same qualified name share an id, so edges can still repeat between blocks.
+    drop_repeats(edges, 0);
+    return Hotspots{counted(names, edges, &Edge::source, limit), counted(names, edges, &Edge::target, limit),
+                    largest.take()};
 }
 
 std::string Hotspots::to_markdown() const {
